The tests for Enter in value entries check just one edit bound by hand. Nothing checks binding a whole form at once, although dialogs that take their values while they stay open depend on it. A mistake there would let Enter close such a dialog or leave a spin box value untaken.

Cover which entries a form-wide binding reaches and which it leaves alone, an entry that already has its own binding, a form that takes values live and is shown again, an unbound form, and which key events count as Enter. The existing checks must stay as they are.

The present Enter test builds a ModalForm with two edits and a default OK button, and binds one edit through the other with EnterKeyFocus::install(). That is the hand-made case: one entry, one call, and the focus returning to the same edit. It says nothing about a form whose entries are bound together, and its form has no spin box, combo box or read-only edit with which to ask the question.

The program has more than that one call. EnterKeyFocus also declares installInForm(), which binds the value entries below a form, and ModalForm has setTakesValuesLive(), which is documented to run that binding again whenever the form is shown. These are the rules that live previews and styling dialogs rest on, so a regression in them would affect whole dialogs and not just a single edit.

The documented rule has exceptions, and they are where a mistake is most likely. The edit inside a spin box or a combo box is not an entry of its own, a read-only edit is left out, and an entry that already has a binding keeps it. A test with nothing but plain edits would pass even if all of these exceptions were broken, so I need a form that contains each of these controls.

I therefore introduce EntryForm beside the other test dialog. It has two edits, a read-only edit, a spin box, an editable combo box and the default OK button. The existing test can use the same form, because it needs exactly two edits and a default button that closes with mrOk. This replaces its own construction code, and the two local pointers keep the rest of its body valid without touching any of its expectations.

The alternative is to build a separate small form inside each new test, as the present test does. That would repeat the button, the connection and the layout in every case, and a test that forgot setDefault(true) would quietly prove much less. With the default button set up in one place, an unset modal result always means that Enter has not reached it.

The spin box needs one deliberate setting. With keyboard tracking on, typing "7" changes value() at once, so a check after Enter would pass whether or not the binding worked. I switch tracking off: after selecting the text and typing "7", value() is still 0, and only when the spin box loses the focus through Enter does it become 7. The test checks both numbers, so it shows that Enter itself takes the value over.

To see which entries are bound I count the EnterKeyFocus objects that are direct children of a control. The class is documented as owned by the edit it binds, so this follows from its contract. Restricting the search to direct children matters for the spin box: its inner edit is asked separately and has to answer 0, while the spin box itself answers 1. The inner edit of the combo box and the read-only edit also have to answer 0.

Calling installInForm() a second time must leave those counts at 1. A purely behavioural check would be weak here, because two identical bindings could still look right from outside: the first one to see the key stops it, and the value is taken over once. The count reveals the duplicate directly.

For an entry with its own binding, behaviour does show the difference. I bind the edit through the spin box with the second edit as the control that has the focus afterwards, and then bind the form. Typing "4" and pressing Return has to finish the edit once and leave the focus in the second edit. If the form-wide binding were added on top, it would probably bring the focus back to the first edit, and the check would fail.

The read-only edit deserves a key press as well as a count. Since it is left out, Return in it travels on to the dialog and presses OK, so the modal result becomes mrOk. That has to be the last step of its test, because it closes the form. Before it, Return in the edit and the keypad's Enter in the spin box both leave the result at mrNone.

An unbound form gives the baseline. Typing "3" in its edit and pressing Return closes it with mrOk and hides it. Without this case, the results of mrNone elsewhere rest on the assumption that Enter would otherwise press the button. With it, the assumption is checked on the same form class, and the effect can be put down to the binding.

For the live form I use setTakesValuesLive(true), show it and press Return after typing "2.5": the form stays open without a result. Then I hide it, create another edit and show it again. The new edit has no binding before the second showing and exactly one after it, while the first edit still has just one. I use hide() and not closeWith(), so that the modal result is still unset when OK is finally clicked and gives mrOk.

I do not press a key in the late edit after the second showing. The count already pins down the binding, and the effect of a bound edit is checked in the same test. Another wait for the window to become active would add a dependence on the window system without saying anything new about the rule.

Finally, isEnterPress() decides which events the rule applies to, and it can be tested without a window. A press of Key_Return and a keypad press of Key_Enter count, while a release of Key_Return, a press of Key_A and a plain FocusOut event do not. The release matters because every key click contains one, and counting it would run the focus change twice. The comment at the top of the file needs to name form-wide binding too, since it describes the Enter tests as covering edits alone.

@@ -1,13 +1,16 @@
 // The program's help: the help window and its viewer behind the help
-// functions, F1 in the program's forms, and Enter in edits that take their
-// value over.
+// functions, F1 in the program's forms, and Enter in entries that take their
+// value over, bound one by one or for a whole form.
 
 #include <memory>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -71,6 +74,37 @@
     std::string savedHelpFile;
 };
 
+/*! A form with the kinds of entries that Enter may be bound in or not: two
+    edits, a read-only edit, a spin box and an editable combo box. Its OK
+    button is the default one and closes it with mrOk. */
+class EntryForm : public ModalForm {
+public:
+    EntryForm() {
+        edit = new QLineEdit(this);
+        other = new QLineEdit(this);
+        fixed = new QLineEdit("fixed", this);
+        fixed->setReadOnly(true);
+        number = new QSpinBox(this);
+        // Without keyboard tracking value() changes only when the entry is finished, not with
+        // every digit, so the tests can tell that Enter took the number over.
+        number->setKeyboardTracking(false);
+        choice = new QComboBox(this);
+        choice->setEditable(true);
+        ok = new QPushButton("OK", this);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, this, [this]() { closeWith(mrOk); });
+        QVBoxLayout * layout = new QVBoxLayout(this);
+        for (QWidget * w : std::initializer_list<QWidget *>{ edit, other, fixed, number, choice, ok })
+            layout->addWidget(w);
+    }
+    QLineEdit * edit;
+    QLineEdit * other;
+    QLineEdit * fixed;
+    QSpinBox * number;
+    QComboBox * choice;
+    QPushButton * ok;
+};
+
 /*! A dialog with a help keyword, an edit with a keyword of its own and one
     without. */
 class HelpDialog : public ModalForm {
@@ -97,6 +131,12 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// How often Enter is bound in an entry. The entry owns its binding, so only direct children count:
+// a binding of the edit inside a spin box is not one of the spin box.
+int enterBindings(const QWidget * entry) {
+    return static_cast<int>(entry->findChildren<EnterKeyFocus *>(QString(), Qt::FindDirectChildrenOnly).size());
 }
 
 } // namespace
@@ -262,19 +302,37 @@
     EXPECT_EQ("Second dialog", viewer.window()->pageTitle().toStdString());
 }
 
+TEST(EnterKeyFocus, APressOfReturnOrOfTheKeypadsEnterCounts) {
+    const QKeyEvent returnPress(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent keypadPress(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(EnterKeyFocus::isEnterPress(&returnPress));
+    EXPECT_TRUE(EnterKeyFocus::isEnterPress(&keypadPress));
+
+    const QKeyEvent returnRelease(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent letterPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    const QEvent focusOut(QEvent::FocusOut);
+    EXPECT_FALSE(EnterKeyFocus::isEnterPress(&returnRelease));
+    EXPECT_FALSE(EnterKeyFocus::isEnterPress(&letterPress));
+    EXPECT_FALSE(EnterKeyFocus::isEnterPress(&focusOut));
+}
+
+TEST(EnterKeyFocus, EnterInAnUnboundFormPressesTheDefaultButton) {
+    // The ground for the other tests: without a binding the same form closes on Enter.
+    EntryForm dialog;
+    showActive(dialog);
+    dialog.edit->setFocus();
+    QTest::keyClicks(dialog.edit, "3");
+    QTest::keyClick(dialog.edit, Qt::Key_Return);
+    EXPECT_EQ(mrOk, dialog.modalResult());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(EnterKeyFocus, EnterTakesTheValueOverKeepsTheCaretAndPressesNoButton) {
-    ModalForm dialog;
-    QLineEdit * edit = new QLineEdit(&dialog);
-    QLineEdit * other = new QLineEdit(&dialog);
-    QPushButton * ok = new QPushButton("OK", &dialog);
-    // A default button is what Enter normally presses in a dialog, so the unset result further
-    // down shows that the key never got that far.
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog]() { dialog.closeWith(mrOk); });
-    QVBoxLayout * layout = new QVBoxLayout(&dialog);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    layout->addWidget(ok);
+    // The form's default button is what Enter normally presses, so the unset result further down
+    // shows that the key never got that far.
+    EntryForm dialog;
+    QLineEdit * edit = dialog.edit;
+    QLineEdit * other = dialog.other;
     int left = 0, otherLeft = 0;
     QObject::connect(edit, &QLineEdit::editingFinished, [&left]() { ++left; });
     QObject::connect(other, &QLineEdit::editingFinished, [&otherLeft]() { ++otherLeft; });
@@ -315,3 +373,86 @@
     // changed it.
     EXPECT_EQ("12.501a", edit->text().toStdString());
 }
+
+TEST(EnterKeyFocus, BindingAFormReachesItsEditsAndSpinBoxesOnly) {
+    EntryForm dialog;
+    // The second round finds every entry bound already and must not bind it twice.
+    for (int round = 1; round <= 2; ++round) {
+        EnterKeyFocus::installInForm(&dialog);
+        EXPECT_EQ(1, enterBindings(dialog.edit)) << round;
+        EXPECT_EQ(1, enterBindings(dialog.other)) << round;
+        EXPECT_EQ(1, enterBindings(dialog.number)) << round;
+        // the edits inside the boxes are no entries of their own
+        EXPECT_EQ(0, enterBindings(dialog.number->findChild<QLineEdit *>())) << round;
+        EXPECT_EQ(0, enterBindings(dialog.choice->lineEdit())) << round;
+        EXPECT_EQ(0, enterBindings(dialog.fixed)) << round;
+    }
+    int left = 0;
+    QObject::connect(dialog.edit, &QLineEdit::editingFinished, [&left]() { ++left; });
+    showActive(dialog);
+
+    dialog.edit->setFocus();
+    QTest::keyClicks(dialog.edit, "8");
+    QTest::keyClick(dialog.edit, Qt::Key_Return);
+    EXPECT_EQ(1, left);
+    EXPECT_TRUE(dialog.edit->hasFocus());
+    EXPECT_EQ(mrNone, dialog.modalResult());
+
+    // the spin box: the typed number counts from Enter on
+    dialog.number->setFocus();
+    dialog.number->selectAll();
+    QTest::keyClicks(dialog.number, "7");
+    EXPECT_EQ(0, dialog.number->value());
+    QTest::keyClick(dialog.number, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(7, dialog.number->value());
+    EXPECT_TRUE(dialog.number->hasFocus());
+    EXPECT_EQ(mrNone, dialog.modalResult());
+
+    // a read-only edit has no value to take: Enter there is the default button's
+    dialog.fixed->setFocus();
+    QTest::keyClick(dialog.fixed, Qt::Key_Return);
+    EXPECT_EQ(mrOk, dialog.modalResult());
+}
+
+TEST(EnterKeyFocus, BindingAFormKeepsTheBindingAnEntryHas) {
+    EntryForm dialog;
+    // This edit hands the focus on to another one. A second binding on top would bring it back.
+    EnterKeyFocus::install(dialog.edit, dialog.number, dialog.other);
+    EnterKeyFocus::installInForm(&dialog);
+    EXPECT_EQ(1, enterBindings(dialog.edit));
+    int left = 0;
+    QObject::connect(dialog.edit, &QLineEdit::editingFinished, [&left]() { ++left; });
+    showActive(dialog);
+
+    dialog.edit->setFocus();
+    QTest::keyClicks(dialog.edit, "4");
+    QTest::keyClick(dialog.edit, Qt::Key_Return);
+    EXPECT_EQ(1, left);
+    EXPECT_TRUE(dialog.other->hasFocus());
+    EXPECT_EQ(mrNone, dialog.modalResult());
+}
+
+TEST(EnterKeyFocus, AFormThatTakesValuesLiveBindsItsEntriesWhenShown) {
+    EntryForm dialog;
+    dialog.setTakesValuesLive(true);
+    showActive(dialog);
+    dialog.edit->setFocus();
+    QTest::keyClicks(dialog.edit, "2.5");
+    QTest::keyClick(dialog.edit, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(mrNone, dialog.modalResult());
+
+    // an entry made between two showings is bound by the second one, the others stay bound once
+    dialog.hide();
+    QLineEdit * late = new QLineEdit(&dialog);
+    dialog.layout()->addWidget(late);
+    EXPECT_EQ(0, enterBindings(late));
+    dialog.show();
+    EXPECT_EQ(1, enterBindings(late));
+    EXPECT_EQ(1, enterBindings(dialog.edit));
+
+    // the button still closes the form
+    dialog.ok->click();
+    EXPECT_EQ(mrOk, dialog.modalResult());
+    EXPECT_FALSE(dialog.isVisible());
+}
